The VST 3 tests leave gaps around what users can name and feed in. The renders use a single input length, which no tested block size divides and which is longer than every block. Blocks of 512 and 333 are tried only through the bundle, and 4096 only through the module. The probe output is checked for the bundle alone. Please cover inputs that end on a block boundary and inputs shorter than a block, use both names at each block size and for probe, and check that a bundle with an empty folder for this system, or a module only under another system's folder, is refused with the searched path named.

The render test compares the VST 3 edition with the VST 2 edition bit for bit, so its value depends on which block layouts it produces. At present there is one length, 40000 frames, at two sample rates. The comment says outright that no block size divides it: 512 leaves 64 frames, 333 leaves 40 and 4096 leaves 3136. The final block is therefore always partial and always preceded by full ones. A host loop that goes wrong when the input ends exactly on a block boundary, or when the first block is already the short last one, passes this test.

Two more lengths close that gap. 40960 frames are 80 blocks of 512 and 10 blocks of 4096, so both sizes end on a full block. At 333 the same length gives 123 full blocks, which is 39 short of nothing useful but ideal here: 123 times 333 is 40959, so exactly one frame remains. 100 frames are fewer than the smallest block size, so each render consists of one partial block. I keep 40000 because its remainders are still worth having, and I keep both rates for each length.

The second gap is in the pairs of plugin name and block size. The three cases are the bundle at 512, the bundle at 333 and the module at 4096. If the 4096 case fails today, nothing tells me whether the block size or the way of naming the plugin is to blame. Crossing the two names with the three sizes gives six cases, and the pattern of failures then separates those causes. The failure text already prints the plugin, the block and the rate, so it only needs the frame count as well.

I put the lengths and rates in one array of pairs instead of nesting a second loop. The body of the loop then keeps its indentation and still sees a variable called rate, which the file writing and the failure text use. The cost is more program starts: six inputs with one reference and six VST 3 renders each make 42 runs, where there are 8 today. A native build should handle that easily. A cross build runs the program through an emulator and will be slower, but the inputs stay under a second of audio.

A very short input also brings a weakness of the comparison into play. If the reference and the VST 3 output were both empty, the size check would pass and memcmp over zero bytes would report equality. With 100 frames that is a more plausible failure than with 40000, so I assert that the reference holds samples before any case runs. I do not assert its exact length, because the test is about the two editions agreeing, and the existing size comparison already covers that.

For probe, the test looks up each expected line in the output for the bundle only. The bundle and the module inside it should describe the same factory, class and buses, so the same lines must appear for both names. I run probe once per name and check every line against both outputs, with a failure text that says which name was used. Comparing the two outputs as whole strings would be shorter, but probe probably prints the path it was given somewhere, and then a harmless difference would fail the test.

The bundle checks at the end deal with Empty.vst3 and expect an error naming Empty.so under the architecture folder. Two incomplete bundles are closer to what a bad installation looks like. Hollow.vst3 has the folder for this system with nothing in it. Foreign.vst3 has a module, but under x86_64-win. For that one I copy the real, loadable module under the name Foreign.so, because an unreadable file there would be refused even if the program searched the wrong folder. With the real module, a successful probe would expose the mistake.

Both bundles should give exit status 1, the words about a module that is not loadable, and the path under this system's folder: Hollow.so for the first and Foreign.so for the second. This follows from the rule in the existing comment that the file is called after the bundle, and the two new names check that rule beyond the one name used so far. I give these bundles a test of their own, so the empty-bundle test keeps its checks as they are.

The folders need create_directories and the module needs copy_file, both from the standard filesystem library, so I include that header directly, although the scratch folder helper already pulls it in. Both calls throw on failure, which GoogleTest reports as a failed test by default, so the setup needs no assertions of its own. Everything is created inside the scratch folder, which removes its contents when the test ends. The program itself needs no change for any of this.

@@ -6,29 +6,39 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "../cli_support.h"
 
 using test::RunResult;
 using test::ScratchFolder;
 
-// Renders one input without --plugin as the reference, then through each VST 3 case, at two sample
-// rates.
+// Renders each input without --plugin as the reference, then through the bundle and the module at
+// three block sizes. Each input length comes at two sample rates.
 TEST(WirevoiceVst3, RendersTheBitsOfTheVst2Edition)
 {
     const std::string module = WIREVOICE_VST3_MODULE;
-    for (float rate : {44100.0f, 96000.0f}) {
+    // 40000 frames end in a partial block at each size below: 512 leaves 64, 333 leaves 40 and 4096
+    // leaves 3136. 40960 frames end in a full block at 512 and 4096, and leave one frame at 333.
+    // 100 frames are shorter than any of the blocks.
+    struct Input {
+        std::size_t frames;
+        float rate;
+    } inputs[] = {{40000, 44100.0f}, {40000, 96000.0f}, {40960, 44100.0f},
+                  {40960, 96000.0f}, {100, 44100.0f},   {100, 96000.0f}};
+    for (const auto& [frames, rate] : inputs) {
         ScratchFolder dir;
-        const test::Stereo in = test::variedSignal(40000, rate);
+        const test::Stereo in = test::variedSignal(frames, rate);
         test::writeAudio(dir / "in.wav", test::fromStereo(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, int(rate)));
         ASSERT_EQ(test::wirevoice({"render", dir / "in.wav", dir / "vst2.wav"}).status, 0);
         const auto expected = test::readAudio(dir / "vst2.wav").samples;
-        // None of the block sizes divides the 40000 frames: 512 leaves 64, 333 leaves 40 and 4096
-        // leaves 3136, so the end of the signal is covered as well. The sizes are strings because
-        // they go straight onto the command line.
+        // Two empty outputs would compare equal.
+        ASSERT_FALSE(expected.empty());
+        // The sizes are strings because they go straight onto the command line.
         struct Case {
             std::string plugin, block;
-        } cases[] = {{WIREVOICE_VST3_PATH, "512"}, {WIREVOICE_VST3_PATH, "333"}, {module, "4096"}};
+        } cases[] = {{WIREVOICE_VST3_PATH, "512"}, {WIREVOICE_VST3_PATH, "333"}, {WIREVOICE_VST3_PATH, "4096"},
+                     {module, "512"},              {module, "333"},              {module, "4096"}};
         for (const Case& c : cases) {
             const RunResult run =
                 test::wirevoice({"render", "--plugin", c.plugin, "--block", c.block, dir / "in.wav", dir / "vst3.wav"});
@@ -40,15 +50,17 @@
             // arrays.
             ASSERT_EQ(out.size(), expected.size());
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                << c.plugin << ", block " << c.block << ", " << rate << " Hz";
+                << c.plugin << ", block " << c.block << ", " << frames << " frames, " << rate << " Hz";
         }
     }
 }
 
 TEST(WirevoiceVst3, ProbeShowsTheFactoryTheClassAndTheBuses)
 {
-    const RunResult run = test::wirevoice({"probe", "--plugin", WIREVOICE_VST3_PATH});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const RunResult bundle = test::wirevoice({"probe", "--plugin", WIREVOICE_VST3_PATH});
+    ASSERT_EQ(bundle.status, 0) << bundle.err;
+    const RunResult module = test::wirevoice({"probe", "--plugin", WIREVOICE_VST3_MODULE});
+    ASSERT_EQ(module.status, 0) << module.err;
     // Each line is looked for on its own, so order and additional lines do not matter, but the
     // column spacing and the line's end must match exactly.
     for (const char* line : {
@@ -65,8 +77,10 @@
              "event inputs:     0\n",
              "64-bit samples:   no\n",
              "parameters:       0\n",
-         })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
+         }) {
+        EXPECT_NE(bundle.out.find(line), std::string::npos) << line << "in, for the bundle:\n" << bundle.out;
+        EXPECT_NE(module.out.find(line), std::string::npos) << line << "in, for the module:\n" << module.out;
+    }
 }
 
 TEST(WirevoiceVst3, ABundleWithoutAModuleForThisSystemSaysSo)
@@ -85,3 +99,22 @@
     // called after the bundle, so Empty.vst3 leads to Empty.so.
     EXPECT_NE(run.err.find("Contents/" WIREVOICE_VST3_ARCH_DIR "/Empty.so"), std::string::npos) << run.err;
 }
+
+TEST(WirevoiceVst3, AnIncompleteBundleNamesTheMissingModule)
+{
+    ScratchFolder dir;
+    // Hollow has the folder for this system, but no module in it.
+    test::fs::create_directories(dir / "Hollow.vst3/Contents/" WIREVOICE_VST3_ARCH_DIR);
+    // Foreign has a module under another system's folder only. It is the real one, so that a program
+    // searching there would load it and fail this test.
+    const std::string foreign = dir / "Foreign.vst3/Contents/x86_64-win";
+    test::fs::create_directories(foreign);
+    test::fs::copy_file(WIREVOICE_VST3_MODULE, foreign + "/Foreign.so");
+    for (const std::string& name : {std::string("Hollow"), std::string("Foreign")}) {
+        const RunResult run = test::wirevoice({"probe", "--plugin", dir / (name + ".vst3")});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find("is not a loadable VST 3 module"), std::string::npos) << run.err;
+        const std::string searched = "Contents/" WIREVOICE_VST3_ARCH_DIR "/" + name + ".so";
+        EXPECT_NE(run.err.find(searched), std::string::npos) << run.err;
+    }
+}
